The NLRI fuzz target promises more than it verifies. Its opening comment says a decoded key encodes to the very same bytes apart from prefix padding, but only the length of the encoding is compared. A decoder that misreads a value or the route distinguisher can therefore go unnoticed. The whole-buffer decode is also said to agree with the one-by-one loop, yet only the number of route distinguishers is looked at, and only for SAFI 134. The target should verify both promises: bytes equal except for padding, and the same keys, route distinguishers and stopping point from both ways of decoding.

The opening comment of the target states that each key encodes to an NLRI of the same length and to the very same bytes, except for the padding bits after a prefix. In `checkKey` the only comparison between `out` and the original `nlri` is `out.size() == nlri.size()`. The half of the promise about the bytes is written down but never tested.

The later steps in `checkKey` do not make up for this, because they start from `out` and not from the input. They ask whether the encoding decodes back to the same key, which shows that encoder and decoder agree with each other. A mistake made while reading the original bytes is already in the key by then, so it survives the round trip unseen.

Take the IPv4 NLRI `03 03 81 06`: three bytes follow the length, type 3, operator `81`, value `06`. Suppose the decoder read the value as 7. The key would encode as `03 03 81 07`, which has the same size, and that encoding would decode to the same wrong key, so the present check passes. The same happens if a SAFI 134 decode always reported a route distinguisher of 0: the encoder would be given 0, eight zero bytes would come out, and the length would still match. Comparing the bytes stops on both.

A plain `out == nlri` would be wrong, though. `NlriCodec.h` says that non-zero padding after a prefix is accepted, dropped from the key and written back as zeros. The fuzzer will find such inputs quickly, and they are legitimate. The expected bytes therefore have to be the input with exactly those bits cleared and nothing else touched. I prefer that to comparing only when no prefix is present, because skipping those NLRI would leave the prefix bytes themselves unchecked.

To find the padding I walk the input. The length field takes one byte when its first byte is below `0xf0`, otherwise two, and SAFI 134 adds eight bytes of route distinguisher. The component types must ascend, and the prefix components are types 1 and 2, so they sit at the front and the walk can stop at the first component that is not a prefix. `componentTypeInfo` already says which types carry a prefix, so I ask it and do not repeat the numbers. A prefix has a type byte and a length byte, plus an offset byte in IPv6, followed by the length rounded up to whole bytes.

For `04 01 0c 0a 1f` in IPv4 the prefix length is 12, so the last prefix byte has four significant bits. The mask turns `1f` into `10`, and the expected encoding is `04 01 0c 0a 10`. Today that input passes on its size of five bytes alone; with the new comparison it passes only if the encoder writes exactly those five bytes. When the length is a multiple of 8, including 0, there is no padding and no byte is masked. An IPv6 offset byte is never cleared, so a non-zero offset that was wrongly accepted and written back as 0 shows up as a difference.

The walk reads bytes by position, so it must not run off the end if the decoder accepts a prefix that is cut short. I check both the prefix header and the end of the prefix against the size before reading or masking. A failure there is a genuine decoder fault, so stopping the run with the NLRI in the message is the right outcome.

The second gap is at the end of the target. The comment says the whole-buffer call agrees with the loop, but the code only compares the number of route distinguishers with the number of keys inside the same result `r`. For plain SAFI 133 nothing in `r` is examined at all. With `03 03 81 06 00` the loop reads one key and then stops at the zero length field at offset 4. A `decodeNlri` that returned no keys, or no error, would pass today.

To compare them, the loop has to remember what it saw. I collect each accepted key, its route distinguisher when the SAFI is 134, and the error that ends the loop, if there is one. Keeping the keys is cheap, since `FlowspecKey` copies share their block of pairs. `previous` already takes the same kind of copy, so the decoder still meets a key whose pairs are shared. I leave the precedence comparison and its `previous` variable alone, because they are not part of this problem.

After the call, the errors must be equal, the key counts must be equal, and then each key must match its counterpart. Counts come before the element loop so that indexing `r.keys` is safe. `NlriError` has a defaulted equality, so reason, offset, component and NLRI offset are all compared. Empty input after the first byte gives no keys and no error on either side. The route distinguisher lists are compared whole. Since the loop's list has one entry per key for SAFI 134, this implies the old size check, and for SAFI 133 it also requires the list to be empty, as the header documents.

This target is itself the test, so what matters is that the new checks hold for the documented behaviour and print enough to act on. Inputs worth having in a corpus are a prefix with non-zero padding in each family, a SAFI 134 NLRI with a non-zero route distinguisher, and a good NLRI followed by a malformed one. The messages give the bytes and both readings wherever the two can be shown side by side. The opening comment also gains the agreement between the two ways of decoding, which it does not list so far.

@@ -14,7 +14,10 @@
 //     same length as the one it came from, and to the very same bytes but
 //     for the padding bits after a prefix, which the decoder drops;
 //     decoding that gives the key back, and encoding again the same bytes;
-//   - precedence is reflexive and antisymmetric between consecutive keys.
+//   - precedence is reflexive and antisymmetric between consecutive keys;
+//   - decoding the whole field in one call gives the same keys and route
+//     distinguishers as decoding its NLRI one by one, and stops at the same
+//     error or, like it, at the end of the bytes.
 #include "FuzzSupport.h"
 
 #include "Flowspec/wire/NlriCodec.h"
@@ -22,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +44,34 @@
    return s;
 }
 
+/// Where decoding stopped, for messages.
+std::string stopText(std::optional<NlriError> const& error) {
+   return error ? nlriErrorMessage(*error) : std::string("the end of the bytes");
+}
+
+/// The bytes of `nlri`, one NLRI the decoder accepted, with the padding bits
+/// after each prefix cleared: what its key must encode to.
+std::vector<std::uint8_t> withoutPadding(std::span<std::uint8_t const> nlri, NlriSafi safi,
+                                         Ipkit::AddressFamily af) {
+   std::vector<std::uint8_t> bytes(nlri.begin(), nlri.end());
+   std::size_t pos = bytes[0] < 0xf0 ? 1 : 2; // the length field
+   if (safi == NlriSafi::flowspecVpn) pos += 8;
+   // Before the prefix bytes: type, length and, in IPv6, offset.
+   std::size_t const header = af == Ipkit::ipv6 ? 3 : 2;
+   // The types ascend, so the prefixes come before every operator list.
+   while (pos < bytes.size() &&
+          componentTypeInfo(bytes[pos]).encoding == ComponentEncoding::prefix) {
+      FUZZ_CHECK(pos + header <= bytes.size(), hex(nlri));
+      std::size_t const bits = bytes[pos + 1];
+      std::size_t const end = pos + header + (bits + 7) / 8;
+      FUZZ_CHECK(end <= bytes.size(), hex(nlri));
+      if (bits % 8 != 0)
+         bytes[end - 1] = static_cast<std::uint8_t>(bytes[end - 1] & (0xff << (8 - bits % 8)));
+      pos = end;
+   }
+   return bytes;
+}
+
 void checkKey(FlowspecKey const& key, std::span<std::uint8_t const> nlri, NlriSafi safi,
               std::uint64_t rd, Ipkit::AddressFamily af) {
    std::string const where = "NLRI " + hex(nlri) + " as " + key.toStrepCli().str();
@@ -48,6 +80,8 @@
    auto error = encodeNlri(key, out, safi, rd);
    FUZZ_CHECK(!error, where + ": " + nlriEncodeErrorMessage(*error));
    FUZZ_CHECK(out.size() == nlri.size(), where + " encodes as " + hex(out));
+   std::vector<std::uint8_t> const expected = withoutPadding(nlri, safi, af);
+   FUZZ_CHECK(out == expected, where + " encodes as " + hex(out) + ", not " + hex(expected));
 
    std::size_t offset = 0;
    FlowspecKey again;
@@ -73,6 +107,10 @@
    // The one-NLRI loop, with the span of each key.
    FlowspecKey previous;
    bool havePrevious = false;
+   // What the loop read, to compare with the whole-buffer call.
+   std::vector<FlowspecKey> keys;
+   std::vector<std::uint64_t> rds; // SAFI 134 only
+   std::optional<NlriError> stopped;
    std::size_t offset = 0;
    FlowspecKey key; // decoded into again and again, as a receiver does
    while (offset < bytes.size()) {
@@ -88,6 +126,7 @@
          FUZZ_CHECK(offset == start && error->nlriOffset == start &&
                         error->offset <= bytes.size() && error->offset >= start,
                     nlriErrorMessage(*error));
+         stopped = error;
          break;
       }
       FUZZ_CHECK(offset > start && offset <= bytes.size(), hex(bytes));
@@ -98,11 +137,23 @@
       }
       previous = key;
       havePrevious = true;
+      keys.push_back(key);
+      if (safi == NlriSafi::flowspecVpn) rds.push_back(rd);
    }
 
-   // The whole-buffer call agrees with the loop.
+   // The whole-buffer call agrees with the loop: the same end, the same keys
+   // and the same route distinguishers (none for SAFI 133).
    NlriDecodeResult r = decodeNlri(bytes, af, safi);
-   if (safi == NlriSafi::flowspecVpn)
-      FUZZ_CHECK(r.routeDistinguishers.size() == r.keys.size(), hex(bytes));
+   FUZZ_CHECK(r.error == stopped, hex(bytes) + " stops one by one at " + stopText(stopped) +
+                                     ", at once at " + stopText(r.error));
+   FUZZ_CHECK(r.keys.size() == keys.size(),
+              hex(bytes) + " holds " + std::to_string(keys.size()) + " keys one by one, " +
+                 std::to_string(r.keys.size()) + " at once");
+   for (std::size_t i = 0; i < keys.size(); ++i)
+      FUZZ_CHECK(r.keys[i] == keys[i],
+                 hex(bytes) + ": key " + std::to_string(i) + " is " +
+                    keys[i].toStrepCli().str() + " one by one, " +
+                    r.keys[i].toStrepCli().str() + " at once");
+   FUZZ_CHECK(r.routeDistinguishers == rds, hex(bytes));
    return 0;
 }
